The CRC-32 benchmark times only the yielding CalculateCRC32 against zlib, so the speed of the checksum arithmetic has to be guessed. Also report the throughput of the library's non-yielding CRC over the same data, and fail the section when its value disagrees with CalculateCRC32.

Each round of the loop times CalculateCRC32 and zlib's crc32 over the same 64 MiB, and the report prints both speeds and their ratio. CalculateCRC32 yields the processor before every 4096-byte block, while zlib does not, so the ratio mixes the cost of the CRC arithmetic with the cost of giving up the processor. The report does print what the yields alone take, but a reader who wants the arithmetic speed has to subtract that from the total. That is only an estimate, because a yield in an empty loop need not cost the same as one between blocks of real work.

The library already has UpdateCRC32 for a run of bytes, which does not yield and starts from 0xFFFFFFFF. Timing it directly is better than printing the difference of two separately taken minimums, which could even be misleading on a busy machine. I time it in the same loop, after the two existing measurements, with the same buffer and the same best-of-rounds rule, so the three speeds are comparable. The figure goes on its own line, and the present report line keeps its text. The section takes longer by one more pass over the data per round.

Suppose the best times are 0.050 s for CalculateCRC32, 0.020 s for zlib and 0.040 s for UpdateCRC32. Today the report gives 1280 MiB/s against 3200 MiB/s, with a ratio of 0.40. With the new line it also gives 1600 MiB/s and a ratio of 0.50, which shows how far the arithmetic itself is behind zlib.

The new value also deserves a check, since a fast but wrong CRC is worthless as a figure. CalculateCRC32 uses the same initial value and applies no final inversion, so both library results must be equal, not complementary. I compare them after the zlib check, so a disagreement with zlib is still reported first with its present message. If CalculateCRC32 matches zlib but UpdateCRC32 differs, the function now prints both values and returns 1, where today it returns 0. The comment about "the two results" has to name its pair, because there are now three values. A run should pin down that equal values still return 0.

@@ -83,8 +83,8 @@
     std::vector<uint8_t> data = RandomBytes(size);
     // Start values far above a real round, so the first round replaces them. Keeping the minimum
     // drops rounds slowed by other work on the machine.
-    double ours = 1e9, zlib = 1e9;
-    uint32_t ourValue = 0, zlibValue = 0;
+    double ours = 1e9, zlib = 1e9, noYield = 1e9;
+    uint32_t ourValue = 0, zlibValue = 0, noYieldValue = 0;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point t0 = Clock::now();
         ourValue = HwLink::CalculateCRC32(data.data(), data.size());
@@ -92,6 +92,10 @@
         t0 = Clock::now();
         zlibValue = uint32_t(crc32(0L, data.data(), uInt(data.size())));
         zlib = std::min(zlib, Seconds(t0));
+        // The same checksum without the yields, which zlib does not make either.
+        t0 = Clock::now();
+        noYieldValue = HwLink::UpdateCRC32(0xFFFFFFFFu, data.data(), data.size());
+        noYield = std::min(noYield, Seconds(t0));
     }
     // The yields before every 4096-byte block are part of the routine's
     // cost; show what they alone take on this machine.
@@ -110,10 +114,17 @@
     std::printf("crc32 64 MiB: CalculateCRC32 %.0f MiB/s, zlib crc32 %.0f MiB/s, ratio %.2f (best of %d); "
                 "its %zu yields alone take %.1f ms of its %.1f ms\n",
                 mib / ours, mib / zlib, zlib / ours, rounds, size / 4096, yields * 1e3, ours * 1e3);
-    // The two results should differ by a final inversion of all bits, so 00000000 from one pairs
-    // with FFFFFFFF from the other.
+    std::printf("crc32 64 MiB without yields: UpdateCRC32 %.0f MiB/s, ratio to zlib %.2f (best of %d)\n",
+                mib / noYield, zlib / noYield, rounds);
+    // CalculateCRC32 and zlib should differ by a final inversion of all bits, so 00000000 from one
+    // pairs with FFFFFFFF from the other.
     if (ourValue != ~zlibValue) {
         std::printf("crc32: value %08X is not the complement of zlib's %08X\n", ourValue, zlibValue);
+        return 1;
+    }
+    // Neither library routine inverts its result, so these two should be equal.
+    if (noYieldValue != ourValue) {
+        std::printf("crc32: UpdateCRC32 gave %08X, CalculateCRC32 %08X\n", noYieldValue, ourValue);
         return 1;
     }
     return 0;
